A missing or broken outside tool currently hides more than it should in the timestamp tests. Without pdftotext, the certificate page test skips before its openssl checks, even when openssl is installed. An openssl command that cannot be started is reported as "openssl is not installed", and in the checks that expect a refusal it counts as one. The exit status of pdftotext is ignored. A missing tool should skip just the checks that need it, with the skip naming what is missing, and a tool that cannot be run should fail the test.

The openssl helper returns an int that carries two unrelated meanings. It returns -1 when the `command -v openssl` probe does not give zero, and otherwise it passes on whatever `std::system` returns. But `std::system` itself returns -1 when it cannot create the child process or fetch its status. The sentinel for a missing tool is therefore also a value that the real call can produce, and a caller cannot tell the two situations apart.

That ambiguity has consequences in both directions. In the positive check, a result of -1 leads to `GTEST_SKIP` with "openssl is not installed", although the probe may have found openssl a moment earlier. In the negative check, `EXPECT_NE(..., 0)` is satisfied by -1, so a command that never started counts as openssl refusing the digest. A skip that gives the wrong reason is bad, but a refusal check that passes without a refusal is worse, because nobody looks into it.

The second problem is in the test that joins the PDF and the token. Inside the page loop, a missing pdftotext triggers `GTEST_SKIP`, which returns from the whole test body. The comment there admits that the openssl checks below do not run either. Those checks need only the reply file and the authority, so pdftotext has no bearing on them. On a machine with openssl but without pdftotext, nothing in this test compares the stamped digest with the fingerprint through openssl.

The third weakness is in `pdfPageText`. It hands the result of `popen` straight to `fread`, so a null pipe would be read from. It also lets the `unique_ptr` deleter call `pclose`, which discards the exit status. If pdftotext runs and fails, the helper returns whatever was read, perhaps an empty string, and the test then complains about a missing authority line instead of the failed command.

I want the absence of a tool to have its own representation. `pdfPageText` already returns an optional that is empty when pdftotext is not installed, so the natural step is to give `openssl` and `verifyReply` the same shape: `std::optional<int>`, where `std::nullopt` means that the tool is not installed and a value is the exit code. Another negative sentinel such as -2 would separate the cases too, but every caller would then have to remember two magic numbers, and the two tool helpers would still follow different conventions.

For the value itself I decode the wait status with the macros from `sys/wait.h`. The present comment notes that exit code 1 reads as 256, which is why callers can only distinguish zero from non-zero. A small `exitCode` function returns `WEXITSTATUS` for a normal exit, and -1 when the status is -1 or the command was ended by a signal. For a refused digest where openssl exits with 1, the helper returns 256 today and will return 1. If `std::system` gives -1, `verifyReply` will return an optional holding -1, which is distinct from an empty one.

The assertions can then be exact about what they accept. The positive checks compare the contained value with 0, so -1 fails them rather than causing a skip. The negative checks use `EXPECT_GT` with `value_or(-1)`, so a refusal has to be an exit code above zero. I do not pin the refusal to exactly 1, because the code here establishes only that a refusal is non-zero. A shell can also report a crashed child as an ordinary code above 128, and that would still count as a refusal. The positive check on the same reply has already shown that the command works, which makes that case unlikely to mislead.

The probe needs the same care, because it goes through `std::system` as well. Today a shell that cannot be started looks exactly like a tool that is absent. I put the lookup in `isInstalled`, used for both tools, which records a non-fatal failure when `exitCode` gives -1 and returns true only for 0. GoogleTest reports a test with a recorded failure as failed even if it later calls `GTEST_SKIP`, so the failure is not lost when the caller goes on to skip.

In the joined test I cannot simply move the openssl checks above the page loop. That would turn the problem around, because a missing openssl would then skip the page checks. Splitting the test in two would work, but it would duplicate the setup and weaken the point of the test, which is that the printed digest and the verified digest belong to one token. Instead, the loop notes the missing pdftotext in a string and breaks, the openssl checks run if openssl exists, and the skip comes last.

With openssl installed and pdftotext absent, the present test stops at page 1 and never calls `verifyReply`. Under the new logic `missing` becomes "pdftotext", the stamped digest must verify with 0, the fingerprint must be refused, and only then does the test skip with "not installed: pdftotext". With both tools absent, the message reads "not installed: pdftotext and openssl". With both present, `missing` stays empty and the test ends normally. The result is still a skip whenever some checks did not run, so partial coverage remains visible in the report.

For `pdfPageText`, a null pipe records a failure and returns an empty string rather than `std::nullopt`, since the latter would again claim that the tool is missing. After the read loop I release the pipe from the `unique_ptr` and pass it to `pclose` myself, so that the exit code can be checked against 0. The smart pointer still closes the pipe if `append` throws, and `release` prevents a second close. The command text goes into the failure message, which also shows which page was requested.

The decoding is the one piece whose mistakes would silently weaken the other checks, so it deserves a test of its own that needs neither tool. Shell commands that exit with 0 and 3 should give 0 and 3, a shell that kills itself should give -1, and a raw status of -1 should stay -1. The case with 3 matters because an undecoded status would read as 768 there, whereas zero looks the same either way. The existing checks on labels, digests and the authority line keep their expectations.

@@ -21,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using quorvantis::backend::TimestampAuthority;
 using quorvantis::backend::TimestampCertificatePdf;
@@ -66,18 +67,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Exit status of an openssl command, or -1 when openssl is not installed.
-int openssl(const std::string& arguments) {
-    if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
+// Exit code held in a wait status, which is what system and pclose return on POSIX: there, exit
+// code 1 reads as 256. Gives -1 when the command was not started or was ended by a signal.
+int exitCode(int waitStatus) {
+    if (waitStatus == -1 || !WIFEXITED(waitStatus)) {
         return -1;
     }
-    // On POSIX, system returns a wait status, in which exit code 1 reads as 256. Callers therefore
-    // tell only zero from non-zero, with -1 kept for the missing tool.
-    return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str());
-}
-
-// Exit status of openssl ts -verify of a reply against the authority's root and a digest in hex.
-int verifyReply(const fs::path& reply, const TimestampAuthority& authority, const std::string& digestHex) {
+    return WEXITSTATUS(waitStatus);
+}
+
+// Whether the shell finds the tool. A shell that cannot run says nothing about the tool, so this
+// fails the test rather than passing for a missing tool.
+bool isInstalled(const std::string& tool) {
+    const int code = exitCode(std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()));
+    EXPECT_NE(code, -1) << "the shell could not look for " << tool;
+    return code == 0;
+}
+
+// Exit code of an openssl command, as exitCode gives it; nothing when openssl is not installed.
+std::optional<int> openssl(const std::string& arguments) {
+    if (!isInstalled("openssl")) {
+        return std::nullopt;
+    }
+    return exitCode(std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()));
+}
+
+// Exit code of openssl ts -verify of a reply against the authority's root and a digest in hex;
+// nothing when openssl is not installed.
+std::optional<int> verifyReply(const fs::path& reply, const TimestampAuthority& authority,
+                               const std::string& digestHex) {
     // With -digest, openssl takes the hash itself in hex, so the stamped data need not exist as a
     // file.
     return openssl("ts -verify -in " + reply.string() + " -CAfile " + authority.rootCertificatePath() +
@@ -107,14 +125,14 @@
     TS_RESP_free(reply);
 
     // Comes after the in-process checks so that those still run where openssl is missing.
-    const int good = verifyReply(dir.path / "reply.tsr", *authority, hex(digest));
-    if (good == -1) {
-        GTEST_SKIP() << "openssl is not installed";
-    }
-    EXPECT_EQ(good, 0);
+    const auto good = verifyReply(dir.path / "reply.tsr", *authority, hex(digest));
+    if (!good) {
+        GTEST_SKIP() << "not installed: openssl";
+    }
+    EXPECT_EQ(*good, 0);
     // The same reply must fail for another digest; otherwise the success above would say nothing
-    // about the fingerprint.
-    EXPECT_NE(verifyReply(dir.path / "reply.tsr", *authority, hex(sha256("autre archive"))), 0);
+    // about the fingerprint. A command that did not run gives -1, which is no refusal.
+    EXPECT_GT(verifyReply(dir.path / "reply.tsr", *authority, hex(sha256("autre archive"))).value_or(-1), 0);
 }
 
 TEST(TimestampAuthority, KeepsItsCertificatesAndAPrivateKeyOnlyItsOwnerCanRead) {
@@ -133,9 +151,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// The text of one page as pdftotext reads it; nothing when pdftotext is not installed.
+TEST(TimestampTools, ExitCodeTellsAnExitFromACommandThatDidNotFinish) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), -1);
+    EXPECT_EQ(exitCode(-1), -1);
+}
+
+// The text of one page as pdftotext reads it; nothing when pdftotext is not installed. A run that
+// fails also fails the test.
 std::optional<std::string> pdfPageText(const fs::path& pdf, int page) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+    if (!isInstalled("pdftotext")) {
         return std::nullopt;
     }
     // The same number as first and last page limits the output to that page, and the final dash
@@ -143,6 +169,10 @@
     const std::string command = "pdftotext -enc UTF-8 -layout -f " + std::to_string(page) + " -l " +
                                 std::to_string(page) + " " + pdf.string() + " -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return std::string();
+    }
     std::string text;
     char buffer[4096];
     // fread gives 0 at the end of the output, which ends the loop. The buffer is not
@@ -150,6 +180,8 @@
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
         text.append(buffer, read);
     }
+    // Closed by hand, because the deleter would drop the exit status.
+    EXPECT_EQ(exitCode(pclose(pipe.release())), 0) << command;
     return text;
 }
 
@@ -223,13 +255,15 @@
         {4, "Impressão carimbada pelo token (SHA-256):", "Impressão do arquivo cifrado (fileHash):",
          "Autoridade: Autorité d'horodatage locale"},
     };
+    // The tools that are not installed. A skip leaves the whole test, so it waits until the checks
+    // of the other tool have run.
+    std::string missing;
     for (const Page& page : pages) {
         SCOPED_TRACE(page.number);
         const auto text = pdfPageText(dir.path / "certificate.pdf", page.number);
         if (!text) {
-            // The skip leaves the whole test, so without pdftotext the openssl checks below do not
-            // run either.
-            GTEST_SKIP() << "pdftotext is not installed";
+            missing = "pdftotext";
+            break;
         }
         EXPECT_NE(text->find(page.authorityLine), std::string::npos) << *text;
         // The value must stand on the line directly under its own label. Finding it anywhere on
@@ -242,12 +276,16 @@
         EXPECT_NE(text->find("openssl ts -verify -digest"), std::string::npos);
     }
     // The printed digest is the token's: openssl accepts it and refuses the fingerprint.
-    const int good = verifyReply(dir.path / "reply.tsr", *authority, hex(stamped));
-    if (good == -1) {
-        GTEST_SKIP() << "openssl is not installed";
-    }
-    EXPECT_EQ(good, 0);
-    EXPECT_NE(verifyReply(dir.path / "reply.tsr", *authority, fingerprint), 0);
+    const auto good = verifyReply(dir.path / "reply.tsr", *authority, hex(stamped));
+    if (good) {
+        EXPECT_EQ(*good, 0);
+        EXPECT_GT(verifyReply(dir.path / "reply.tsr", *authority, fingerprint).value_or(-1), 0);
+    } else {
+        missing += missing.empty() ? "openssl" : " and openssl";
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
+    }
 }
 
 } // namespace QV_UNIT_ID
